When a matrix is passed as a sequence of rows and one row cannot be converted, the exception does not say which row caused it. In a large nested list, a stray None or string is then tedious to find. Such an exception should carry a note "at row index N", counted from 0, with its type and message unchanged. Interrupts such as KeyboardInterrupt should get no such note.

`RowBlock::add` converts one row by handing it to `read_into`, and when that fails it returns false with whatever exception the conversion set. That exception describes the offending object but not its location. The row's number is lost at this return, even though `RowBlock` already keeps it: `rows_` is 0 while the first row is handled, and `finish` passes it on as the row count, so during a failing `add` it is the index of the row being read. The wrapper that handles a whole argument can add the note "while processing 'NAME'", but that only narrows the search to the matrix.

Take `[[1.0, 2.0], [3.0, None]]`. Today the second call to `add` returns false with a TypeError about the None, and nothing says that it came from the second row. With the new code the same TypeError also carries the note "at row index 1". If the matrix argument is a flat list such as `[1.0, 2.0]`, the first row is a float and is refused; the note then reads "at row index 0", which helps a user see that rows were expected. I write "row index" instead of "row" because the number counts from 0, as Python indexing does.

I use a note and not a new message because `add_note` leaves the exception itself as it was, so code that matches on the type or the text keeps working. Anyone who compares the full list of notes does see one more entry, and I expect it to come before the parameter note, since the row fails first. Doing this inside `RowBlock` also means that every row added through it is covered, without passing an index in from whoever supplies the rows. Putting it in `read_into` would be wrong, because a whole vector argument is also read there and has no row number.

An interrupt that arrives during a row is not that row's fault, so the helper checks `PyErr_ExceptionMatches(PyExc_Exception)` first and leaves KeyboardInterrupt and SystemExit alone. The text is built in a fixed array with `std::to_chars`: an exception is already pending at this point, and an allocation failure while formatting would replace it with a MemoryError. The array holds the prefix plus `digits10 + 1` characters, which is enough for any `std::size_t`. `add_note` may run Python code if an exception class overrides the method, but the conversion has already failed by then, so no value read earlier is going to be used. If the note cannot be added, `add_note` swallows that failure.

A test should pass a list of rows with a bad item in a later row and check the type, the message and the note. It should repeat this with a bad first row, with a tuple of rows, and with rows that come from another kind of sequence. One more case should raise KeyboardInterrupt from an item's `__float__` and check that no row note is attached.

@@ -1,7 +1,10 @@
 #include "reader.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 #include "buffers.hpp"
 #include "errors.hpp"
@@ -320,7 +323,7 @@
 
   bool add(PyObject* row, Conversion& c) {
     const std::size_t before = block_.size();
-    if (!read_into(row, block_, nullptr, c)) return false;
+    if (!read_into(row, block_, nullptr, c)) return refuse_row();
     const std::size_t length = block_.size() - before;
     if (rows_ == 0) {
       cols_ = length;
@@ -337,6 +340,21 @@
   void finish(MatrixArg& out) noexcept { out.own(rows_, cols_, ragged_); }
 
  private:
+  /// After the row at index rows_ failed to convert: adds the note
+  /// "at row index N" to the pending exception, N counted from 0 as Python
+  /// indexes the rows. An interrupt (anything not an Exception) is not the
+  /// row's doing and gets no note. Allocates nothing of its own, so that the
+  /// pending exception cannot be lost to a MemoryError. Always returns false.
+  bool refuse_row() const noexcept {
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) return false;
+    constexpr std::string_view kPrefix = "at row index ";
+    char text[kPrefix.size() + std::numeric_limits<std::size_t>::digits10 + 1];
+    char* const digits = std::copy(kPrefix.begin(), kPrefix.end(), text);
+    const char* const end = std::to_chars(digits, text + sizeof text, rows_).ptr;
+    add_note({text, static_cast<std::size_t>(end - text)});
+    return false;
+  }
+
   Doubles& block_;
   std::size_t rows_ = 0;
   std::size_t cols_ = 0;
